When three equations have infinitely many solutions, the working by elimination goes straight to the general solution. A student sees "س = 2 − 3 ك" without learning why one unknown became ك or how the other values follow from the rows.

Unless every coefficient is zero, the working should say which unknowns have no pivot and which parameter each one takes. It should then solve each pivot row from the last up, with the values already found put in. The result line itself must stay as it is, and so must the working when every coefficient is zero.

AddInfinitelyMany already does the whole back substitution, but it does it silently. The loop over the columns gives a free unknown its own parameter through value[j].of[j] = 1. The loop that runs from the last column up ends by dividing by the pivot and storing value[p] = v. Neither loop writes anything to the Working, so the first line this part produces is the Result line with all three values at once.

That is a gap in a worked solution, whose purpose is to show how the answer comes. The documentation of Explain promises back substitution for a unique solution, and for infinitely many it promises only the row that says so and the solutions with their free unknowns. The second case is the harder one for a student, because a letter that was not in the equations suddenly appears in the answer.

Take a triangular form with the rows س + 2 ص + ع = 4 and ص − ع = 1, and a third row of zeros. The columns of س and ص have pivots and the column of ع has none, so ع takes ك. Today this function writes only the result: س = 2 − 3 ك, ص = 1 + ك, ع = ك, for every real ك. The values are right, but a reader has to redo the work to believe them.

With the change, the same system first says that the column of ع has no pivot and that ع = ك is therefore put. Then comes the back substitution heading. Row م2 reads ص − ك = 1, so ص = 1 + ك. Row م1 reads س + 2 × (1 + ك) + ك = 4, so س = 2 − 3 ك. The result line follows with the same three values as before, and now each of them has a line that explains it.

I write each step where its value is computed, and not in a second pass over the rows. At value[p] = v the loop holds the row r, the column p and every later value, which is exactly what the step needs. A separate pass would have to repeat the mapping from columns to pivot rows, and it could drift away from the arithmetic. The loop already runs from the last column up, which is also the order in which a teacher writes these steps.

For the form of a step I considered isolating the unknown first, as in س = 4 − 2 ص − ع, and then replacing the letters. That shows the rearrangement but hides the moment when the values go in. Keeping the pivot term on the left, with the later values substituted beside it, shows that moment directly. It also lets me use AppendSubstituted for plain numbers, and that function is documented as adding coefficient × value as a later term of a substitution.

AppendSubstituted takes a Rational, so it cannot write a value that contains a parameter. A small companion, AppendLinear, covers that case: it writes the sign, then the absolute coefficient and × unless that coefficient is 1, then the value. The coefficient goes through Math::Term, because a very long number may be written as a × 10ⁿ and Term puts parentheses around that form after an operator. A value that is one bare parameter needs no parentheses, while anything longer, such as 1 + ك or −2 ك, gets them. Two short predicates on Linear, isConstant and isParameter, decide between these forms.

The constant case is real and not only defensive. With the rows س + 2 ص + ع = 5 and 2 ع = 6, the pivots are in columns 1 and 3 and ص is free. The working then gives ع = 3 from م2. Row م1 becomes س + 2 × ك + 3 = 5, so س = 2 − 2 ك. Here the value of ع holds no parameter, and the number 3 goes through AppendSubstituted.

A later unknown whose coefficient in the row is zero is skipped, so a step never contains a term such as 0 × ك. With two free unknowns there are two lines that introduce parameters, in column order, and a single pivot row to solve. If a pivot row holds only its own unknown with coefficient 1, its conclusion repeats the equation, as in س = 4, so س = 4. I accept that, because dropping the conclusion would make one row read differently from the others.

When no column has a pivot, the function returns before either loop, with the statement that every triple of real numbers is a solution. There is no row to solve in that case, so I leave its output alone and only extend the comment to say why no steps come before the result. The introductions of the parameters belong after that return. Placed in the earlier loop that picks the letters, they would also appear in this case, where the result names no parameter at all.

The effect on callers is limited to longer workings for systems with infinitely many solutions. The working by Cramer's rule is documented as going on by elimination when Δ = 0, so it probably gains the same steps; how it reaches this code still has to be checked. SayLenientReading opens a working with its note, and it does not depend on what this function writes. The new lines all use the default Step style, so anything that looks for the Result line still finds one, with its content unaltered.

A test should pin down the first example line by line, because it covers a bare parameter, a value in parentheses and a coefficient other than 1. The second example covers a constant value between two pivots. A system with one pivot row should give two introductions and one step, in which a negative coefficient is written with a minus sign and its absolute value. The system of zeros should still give its single result line with no back substitution heading before it.

@@ -48,6 +48,23 @@
     // of[j] is the coefficient of the parameter that stands for free column j. Index 0 is unused,
     // as in System3.
     std::array<Rational, 4> of{}; // by column of the free unknown
+
+    // Whether the value is a plain number, with no parameter in it.
+    bool isConstant() const { return of[1].isZero() && of[2].isZero() && of[3].isZero(); }
+
+    // Whether the value is one parameter and nothing else: "ك", but not "2 ك" or "1 + ك".
+    bool isParameter() const
+    {
+        int ones = 0;
+        int others = 0;
+        for (int j = 1; j <= 3; ++j) {
+            if (of[j] == Rational(1))
+                ++ones;
+            else if (!of[j].isZero())
+                ++others;
+        }
+        return constant.isZero() && ones == 1 && others == 0;
+    }
 };
 
 Math Written(const Linear& value, const std::array<Math, 4>& parameter)
@@ -60,6 +77,41 @@
     return Sum(terms);
 }
 
+// `items` with coefficient × value added as a later term, as AppendSubstituted adds a number:
+// "+ 3 × 2", "− 2 × ك", "+ (1 + ك)".
+void AppendLinear(std::vector<Math>& items, const Rational& coefficient, const Linear& value,
+                  const std::array<Math, 4>& parameter)
+{
+    if (value.isConstant()) {
+        AppendSubstituted(items, coefficient, value.constant);
+        return;
+    }
+    items.push_back(S(coefficient.sign() < 0 ? "−" : "+"));
+    if (!(coefficient.abs() == Rational(1))) {
+        items.push_back(Math::Term(coefficient.abs()));
+        items.push_back(S("×"));
+    }
+    const Math written = Written(value, parameter);
+    items.push_back(value.isParameter() ? written : Math::Parentheses(written));
+}
+
+// The step that solves pivot row r for the unknown of its column p, the later values put in:
+// "من م1: س + 2 × ك = 4، إذن س = 4 − 2 ك". value[p] and every later value are known by now.
+void AddPivotStep(Working& w, const System3& s, int r, int p, const std::array<Linear, 4>& value,
+                  const std::array<Math, 4>& parameter)
+{
+    std::vector<Math> left{Sum({{s.coef[r][p], Variable(p)}})};
+    for (int j = p + 1; j <= 3; ++j) {
+        if (!s.coef[r][j].isZero())
+            AppendLinear(left, s.coef[r][j], value[j], parameter);
+    }
+    w.add() << "من" << Label(r) << ":"
+            << Chain({Math::Row(std::move(left)), Math::Value(s.rhs[r])}) << "، إذن"
+            << Chain({Variable(p), Written(value[p], parameter)});
+}
+
+// The parameters of the free unknowns, the pivot rows solved from the last up, and the general
+// solution on one result line.
 void AddInfinitelyMany(Working& w, const Elimination& e)
 {
     const System3& s = e.triangular;
@@ -75,7 +127,8 @@
         }
     }
     // No pivot at all means every coefficient is zero. Infinite is reached only when every
-    // right-hand side is zero too, so every triple solves the system.
+    // right-hand side is zero too, so every triple solves the system. There is no row to solve, so
+    // no steps come before the result.
     if (next == 3) {
         w.add(Line::Style::Result)
             << "كل ثلاثية من الأعداد الحقيقية"
@@ -90,11 +143,15 @@
     // Pivot columns get rows 1, 2, … in column order, and each free unknown is its own parameter.
     // For example, pivots in columns 1 and 3 give rows 1 and 2, and ص becomes ك.
     for (int j = 1; j <= 3; ++j) {
-        if (e.pivotColumn[j])
+        if (e.pivotColumn[j]) {
             pivotRowOf[j] = ++row;
-        else
+        } else {
             value[j].of[j] = 1;
-    }
+            w.add() << "لا عنصر محوري في عمود" << Variable(j) << "، فنضع"
+                    << Equals(Variable(j), parameter[j]) << ".";
+        }
+    }
+    w.add() << "التعويض العكسي:";
     // Going from the last column up means every value[j] with j > p is already known, either as a
     // free parameter or as a pivot solved before.
     for (int p = 3; p >= 1; --p) {
@@ -114,6 +171,7 @@
         for (int f = 1; f <= 3; ++f)
             v.of[f] = v.of[f] / s.coef[r][p];
         value[p] = v;
+        AddPivotStep(w, s, r, p, value, parameter);
     }
     Line& line = w.add(Line::Style::Result);
     for (int j = 1; j <= 3; ++j) {
